The window tests for components build every sample part with the value "10k", so two parts on a board can never be told apart by value. A component list that shows one part's value in another part's row would pass, and so would a dialog that gives one part the other's value. Let sample parts carry values of their own. Check that the list shows each part's value in its row, and that editing one value leaves the other part's alone. Also check that several selected parts with different values keep them after OK with nothing typed, and after Cancel.

`addPart` builds two pads, an ID label and a value label. The ID comes from the caller, but the value label is always made from the literal "10k". Any test that puts two parts on the board therefore has two identical values, and a value check can count or compare texts without being able to say which part a text came from.

The list test shows the consequence. It adds R10 and R2, then checks that the rows sort as R2 and R10 by reading column 1. It never reads column 2 before editing it, and reading it would prove little, because both rows would have to show "10k" even if the values were swapped. After the edit it looks only at `objects[7]`, the value of the second part, so a change that also reached the first part would go unnoticed.

I make the value a last parameter of `addPart` with the default "10k". Calls with four arguments keep building exactly the part they build today, so no existing expectation moves. The alternative is to overwrite `text` on the value label after `addPart` returns. That would leave strokes generated for the old text, since `labelOf` presumably runs the stroke generator on the text it is given, and it would tie each test to an object index. Passing the value in keeps label and strokes consistent.

In the list test R10 becomes a "4k7" part while R2 keeps the default. Each part appends four objects in the order pad, pad, ID, value, so R10's value is `objects[3]` and R2's is `objects[7]`. With the present input, a list that swapped the two values would still show "10k" and "10k". With the new input, row 0 must show "10k" and row 1 "4k7", so a swap fails. After the edit to "47R", `objects[7]` must hold "47R" and `objects[3]` must still hold "4k7". The existing check that Undo brings "10k" back stays valid, because R2's starting value is unchanged.

The component dialog needs a case of its own. For several selected components it shows an empty value field with the placeholder "various", so the field holds no real value while the parts do. The risk is that OK writes that empty text, or the first part's value, into a part. With R1 at "10k" and R2 at "22k", the new case opens the dialog, confirms the empty field and the placeholder, and presses OK without typing. The values must then read "10k", "22k" in board order. If both parts held "10k", copying one value onto the other would leave no trace.

The second half of that case types "4k7" and presses Cancel. `ComponentSession` applies edits live and promises that Cancel takes everything back, so this checks the restored result and not merely a field that was never applied. I take the serialized project after the OK step, because OK also writes pick-and-place fields and may legitimately alter stored data beyond the labels. Comparing the whole project covers more than the values, and the separate value comparison states directly what the case is about.

I do not assert whether OK asks its question when nothing has been typed. It probably does not, but the values must survive either way, and I would rather not pin behaviour that this case does not need. I also keep this apart from the existing test with several parts instead of changing that test's inputs. Two parts with equal values still get an empty field there, and that remains worth covering.

Both openings use `DialogWatch` and check `handled()`, so a dialog that never appears fails the test instead of skipping the checks inside the handler. The values are collected by a small lambda that walks the board and picks the value texts, which avoids depending on object positions in the dialog case. Nothing outside the tests has to change, and no new include is needed, since the widgets, the project writer and the standard containers are used in the same way elsewhere in these tests.

@@ -39,7 +39,7 @@
   return t;
 }
 
-void addPart(Board& b, std::uint16_t n, const char* id, float x) {
+void addPart(Board& b, std::uint16_t n, const char* id, float x, const char* value = "10k") {
   for (float dx : {0.0f, 25400.0f}) {
     LayoutObject p = LayoutObject::makePad({x + dx, -200000}, Layer::C2, 1, 4000, 8000);
     p.component = n;
@@ -49,7 +49,7 @@
   LayoutObject i = labelOf(id, 1, n, x, -180000);
   i.selected = 1;
   b.objects.append(std::move(i));
-  LayoutObject v = labelOf("10k", 2, n, x, -160000);
+  LayoutObject v = labelOf(value, 2, n, x, -160000);
   v.selected = 1;
   b.objects.append(std::move(v));
 }
@@ -254,6 +254,41 @@
     });
     tools_->editComponent(1);
     QVERIFY(again.handled());
+  }
+
+  // Several selected components with different values: OK with nothing typed
+  // keeps each part's own value, and so does Cancel after typing.
+  void severalKeepTheirOwnValues() {
+    addPart(board(), 1, "R1", 100000);
+    addPart(board(), 2, "R2", 300000, "22k");
+    const std::vector<std::string> own{"10k", "22k"};
+    const auto values = [this] {
+      std::vector<std::string> found;
+      for (const LayoutObject& o : board().objects)
+        if (o.isValueText()) found.push_back(o.text);
+      return found;
+    };
+    const DialogWatch accepted = whenDialogOpens([](QWidget* d) {
+      auto* value = d->findChild<QLineEdit*>("E_Wert");
+      QCOMPARE(value->text(), QString());
+      QCOMPARE(value->placeholderText(), QString("various"));
+      d->findChild<QAbstractButton*>("B_OK")->click();
+    });
+    tools_->editComponent(1);
+    QVERIFY(accepted.handled());
+    QCOMPARE(values(), own);
+    const QByteArray before = writeProject(w_->project());
+    const DialogWatch cancelled = whenDialogOpens([](QWidget* d) {
+      auto* value = d->findChild<QLineEdit*>("E_Wert");
+      value->setFocus();
+      value->selectAll();
+      QTest::keyClicks(value, "4k7");
+      d->findChild<QAbstractButton*>("B_Cancel")->click();
+    });
+    tools_->editComponent(1);
+    QVERIFY(cancelled.handled());
+    QCOMPARE(writeProject(w_->project()), before);
+    QCOMPARE(values(), own);
   }
 
   // Cancel leaves nothing behind; a refused text keeps the last good one.
@@ -305,15 +340,18 @@
 
   // The list: rows sorted, a cell edit is one undo step.
   void listEditsWithUndo() {
-    addPart(board(), 1, "R10", 100000);
+    addPart(board(), 1, "R10", 100000, "4k7");
     addPart(board(), 2, "R2", 300000);
     ComponentListPanel& list = tools_->list();
     list.rebuild(true);
     QCOMPARE(list.model().rowCount(), 2);
     QCOMPARE(list.model().index(0, 1).data().toString(), QString("R2"));
     QCOMPARE(list.model().index(1, 1).data().toString(), QString("R10"));
+    QCOMPARE(list.model().index(0, 2).data().toString(), QString("10k"));
+    QCOMPARE(list.model().index(1, 2).data().toString(), QString("4k7"));
     QVERIFY(list.model().setData(list.model().index(0, 2), "47R", Qt::EditRole));
     QCOMPARE(board().objects[7].text, std::string("47R"));
+    QCOMPARE(board().objects[3].text, std::string("4k7"));  // the other part's value stays
     QVERIFY(!list.model().setData(list.model().index(0, 2), QString::fromUtf8("Ω"), Qt::EditRole));
     QVERIFY(w_->editor().undo());
     QCOMPARE(board().objects[7].text, std::string("10k"));
